The deletion and renumbering tests mostly check single folders, so a step that also removes another client's year, or leaves a stray year folder behind, can pass unnoticed. The steps beneath the two forms are also barely pinned: which folders count as a client's years, what an exclusive hold refuses, and how deleting or renumbering a client ends when a year is in use or another user has locked or deleted the register row. Please make the folder checks cover the complete set of year folders and test those steps directly, because they destroy client data.

These tests guard the most destructive operations on a client, namely removing its yearly data folders and moving them to another code. What I notice first is how the state on disk is compared. After deleting 2023 of client 001, the checks at that point are that `y23` is gone and `y22` is still there. Both are right, but they only answer questions about two paths. Nothing there asks whether some third folder changed as well.

A concrete case shows the gap. Suppose `torol(u"2023"_s)` also removed `00323`, the 2023 folder of client 003. The two present checks, `EXPECT_FALSE(exists(y23))` and `EXPECT_TRUE(exists(y22))`, would both hold. If the test compares every year folder on disk with `00122, 00323`, the same fault gives the list `00122` and the check fails. That is exactly the mistake the second client in the fixture is there to expose.

Renumbering has the mirror-image weakness. After moving 001 to 007 the test checks that the two old folders are gone and that `00722` and `00723` are created. A leftover such as `00721` would satisfy all of that. With the full list the expected state is `00323, 00722, 00723`, so an extra name breaks the comparison. The `isCreated` checks stay, because a folder with the right name could still hold damaged data.

I therefore want one fixture helper, `yearsOnDisk`, that returns the names of the folders made of exactly five digits under the program folder, sorted by name. Five digits is the three-digit code plus the two digits of the year. A plain listing of the program folder would be fragile, since it may hold other directories that have nothing to do with these tests. A name filter keeps the expectation down to year folders of any client, and it needs no header beyond `QDir`.

The filter has one consequence I have to respect. The folder `001abc` in the test for all years does not match five digits, so it never appears in the list. Its own `exists` check has to remain. By contrast `00199`, which holds no client database, does match, so the expected list after that deletion is `00199, 00323`. The checks that the two deleted years are gone and that client 003's folder stays are all contained in that one comparison.

The unfinished deletion deserves a stronger statement too. The lines there check that `sajat` inside `00122` is still on disk, and that the register row stays. They do not say what became of 2023. The message names only `00122` as left over, so `00123` must have gone, and the list `00122, 00323` says so. If the report and the disk ever disagreed, the user would be told the wrong thing, and this comparison would reveal it.

For the refusals the list pins that nothing moved. When `00823` blocks the code 008, the complete state is the three starting folders plus `00823`, which also rules out `00822`. The same four names are expected after the attempt to use 009 while a year is open. In the deletion test for data in use I also check `isCreated(y23)`, because 2023 is the year held by the other user and merely existing is a weak proof that its data are intact.

Strengthening the form-level checks is not enough on its own. `torlesLogic` and `atsorLogic` turn outcomes into messages, and several outcomes in the headers are distinct values that a message check only reaches indirectly. `DeleteClientOutcome` has `RowLocked`, for example, and `RenumberOutcome` has `RowNotWritten`. Calling the steps directly lets a test compare the outcome itself with no dialog to answer. I include `torlescore.h` by name for this instead of leaning on the logic header to bring it in.

At the folder level I pin the difference between `yearFolders` and `deletableFolders`. With a bare `00199` present, the first gives `00122, 00123, 00199` and the second leaves `00199` out. Asking `deleteYearFolder` for year 99 must then give `NoData` and leave the folder. This matters because a user may have made a folder with a fitting name, and the deletion has no business removing it.

`ExclusiveHold` gets its own test, since the other steps rest on it. One hold on `y22` must make a second hold on the same folder report `InUse`, and both the year deletion and the renumbering must report `InUse` during that time. After `release` the second hold succeeds. A folder without a container gives `Missing`. I leave out the `Foreign` result, because that would need a forged container file and says little about the deletions these tests are about.

`deleteFolders` is declared to lock all folders before touching any, so I put the shared handle on `00123`, the second name in the list. An implementation that locked and deleted folder by folder would already have lost `00122` by the time it failed. In the same test, a subfolder in `00122` then gives `Failed` with just that name in `failed`, and the list on disk has to agree with it.

The register steps take a `RegisterRow` so that the row can be found again after the shared area has moved. I take the row of 001, move the area to 003 and then call `codeRegistered` and `deleteClient`. The area must return to 001 after each lookup, and the deletion must remove the row of 001 and not the one the area happens to stand on. If a step used the current row without going back, client 003 would disappear from the register, which is why both rows are checked afterwards.

For the other user I open the register in a separate `DataSession` on a handle from `programDb()`, because a handle of the program's own session would not count as somebody else. While that user holds the row's lock, a renumbering gives `RowNotWritten` and the folders are back under 001. A deletion gives `RowLocked` with the folders gone and the row kept. Once the lock is released, repeating the deletion without folders finishes the job. A row the other user has already deleted counts as `Done`.

The last new case runs the renumbering outcomes in order on one client: `CodeTaken` for 003, `TargetExists` for 008 with `00823` in `failed`, `InUse` for 009 while 2022 is open, and finally `Done` for 007. Ending with a success shows that the refusals left the register and the folders usable. The opening comment of the tests also has to mention the register steps and the full listing, since it describes how the state is checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the deletion and the renumbering of a client against real yearly data folders and the
- * register table ceg, first through the logic classes and the bare folder functions, then through
- * the two forms. The fixture gives client 001 two years and client 003 one; registerOn puts the
- * session's shared ceg area on a row, and torlesLogic or atsorLogic then works on that row. The
- * keys that answer the messages are queued in a DialogResponder before the call, and the messages
- * shown are compared afterwards. Folders are checked on disk directly, while an expected change of
- * the register is read back after idle().
+ * register table ceg: through the logic classes, through the bare folder functions and the
+ * register steps of torlescore.h, which ask no question, and through the two forms. The fixture
+ * gives client 001 two years and client 003 one; registerOn puts the session's shared ceg area on
+ * a row, and torlesLogic or atsorLogic then works on that row. The keys that answer the messages
+ * are queued in a DialogResponder before the call, and the messages shown are compared afterwards.
+ * Folders are checked on disk directly, mostly as the complete list of year folders, so that a
+ * folder too many or too few shows up whichever client it belongs to. An expected change of the
+ * register is read back after idle().
  */
 #include "clients/clientfolders.h"
 #include "clients/register/torles.h"
+#include "clients/register/torlescore.h"
 #include "clients/register/torleslogic.h"
 #include "clients_fixture.h"
 #include "platform/forms/dialogresponder.h"
@@ -55,6 +58,13 @@
         return ceg;
     }
     static bool exists(const QString& f) { return QFileInfo::exists(f); }
+    // The year folders of all clients, in name order: every folder named with five digits, whether
+    // or not it holds a client database. Other folders of the program folder are left out.
+    QStringList yearsOnDisk() const
+    {
+        return QDir(program()).entryList(QStringList{u"[0-9][0-9][0-9][0-9][0-9]"_s},
+                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Full paths ending in a slash, so a name can be appended directly. The folder itself is
     // called by the code and the last two digits of the year: 00122 for client 001 in 2022.
@@ -74,8 +84,8 @@
     EXPECT_EQ(r.shown()[0].lines,
               (QStringList{u"Biztosan törölni akarja a 001 kódú ügyfél 2023 évi adatait?"_s, {}}));
     EXPECT_EQ(r.shown()[1].lines[0], u"Az adatok törlése sikeresen befejeződött!"_s);
-    EXPECT_FALSE(exists(y23));
-    EXPECT_TRUE(exists(y22));
+    // Neither the client's other year nor the other client's 2023 goes with it.
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00323"_s}));
 
     r.clearShown();
     r.answer(Qt::Key_I).answer(Qt::Key_Return);
@@ -111,12 +121,10 @@
               (QStringList{u"Biztosan törölni akarja a 001 kódú ügyfél összes adatát?"_s,
                            u"Törlődő adatmappák: 00122, 00123"_s}));
     EXPECT_EQ(r.shown()[1].lines[0], u"Az adatok törlése sikeresen befejeződött!"_s);
-    EXPECT_FALSE(exists(y22));
-    EXPECT_FALSE(exists(y23));
-    EXPECT_TRUE(exists(program() + u"00199"_s));
+    // Client 003's 2023 folder ends in the same year digits as one of those deleted and must stay.
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00199"_s, u"00323"_s}));
+    // Not a name of five digits, so the list above does not cover it.
     EXPECT_TRUE(exists(program() + u"001abc"_s));
-    // Client 003's 2023 folder ends in the same year digits as one of those deleted and must stay.
-    EXPECT_TRUE(exists(other));
     idle();
     EXPECT_FALSE(hasClient(u"001"_s));
     EXPECT_TRUE(hasClient(u"003"_s));
@@ -137,6 +145,8 @@
     EXPECT_EQ(r.shown()[1].lines, (QStringList{u"Az adatok törlése nem sikerült teljesen!"_s,
                                                u"Megmaradt mappák: 00122"_s}));
     EXPECT_TRUE(exists(y22 + u"sajat"_s));
+    // The disk agrees with the message: 00123 is not named there and is gone.
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00323"_s}));
     idle();
     EXPECT_TRUE(hasClient(u"001"_s));
 }
@@ -185,9 +195,9 @@
         EXPECT_EQ(r.shown().back().lines[1], u"Az adatok törlése nem történt meg!"_s);
         session().close(u"kesz"_s);
     }
-    EXPECT_TRUE(exists(y22));
-    EXPECT_TRUE(exists(y23));
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s}));
     EXPECT_TRUE(isCreated(y22));
+    EXPECT_TRUE(isCreated(y23));
     idle();
     EXPECT_TRUE(hasClient(u"001"_s));
     EXPECT_EQ(r.unexpected(), 0);
@@ -202,8 +212,7 @@
     // the row gets the code 007.
     EXPECT_EQ(logic.atsorszamoz(u"7"_s), atsorLogic::Outcome::Close);
     EXPECT_EQ(r.shown().back().lines[0], u"Az ügyfél átnevezése sikeresen befejeződött!"_s);
-    EXPECT_FALSE(exists(y22));
-    EXPECT_FALSE(exists(y23));
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00323"_s, u"00722"_s, u"00723"_s}));
     EXPECT_TRUE(isCreated(program() + u"00722/"_s));
     EXPECT_TRUE(isCreated(program() + u"00723/"_s));
     idle();
@@ -241,7 +250,7 @@
                                                    u"Az átsorszámozás nem történt meg!"_s}));
     EXPECT_TRUE(isCreated(y22));
     EXPECT_TRUE(isCreated(y23));
-    EXPECT_FALSE(exists(program() + u"00822"_s));
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s, u"00823"_s}));
 
     // A year in use: nothing moves either.
     {
@@ -252,9 +261,8 @@
         EXPECT_EQ(logic.atsorszamoz(u"9"_s), atsorLogic::Outcome::Stay);
         EXPECT_EQ(r.shown().back().lines[1], u"Az átsorszámozás nem történt meg!"_s);
     }
-    EXPECT_TRUE(exists(y22));
-    EXPECT_TRUE(exists(y23));
-    EXPECT_FALSE(exists(program() + u"00923"_s));
+    // 00823 is the folder made above; no folder of the code 009 has appeared.
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s, u"00823"_s}));
     idle();
     EXPECT_TRUE(hasClient(u"001"_s));
     EXPECT_FALSE(hasClient(u"009"_s));
@@ -287,9 +295,155 @@
     // 00522 by the time the taken 00523 stopped the run, leaving the client split between two
     // codes.
     EXPECT_EQ(out.result, clients::FolderResult::TargetExists);
-    EXPECT_TRUE(exists(program() + u"00422"_s));
-    EXPECT_TRUE(exists(program() + u"00423"_s));
-    EXPECT_FALSE(exists(program() + u"00522"_s));
+    EXPECT_EQ(out.failed, QStringList{u"00523"_s});
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00323"_s, u"00422"_s, u"00423"_s, u"00523"_s}));
+}
+
+// The name makes a year folder, but only a client database in it makes it deletable.
+TEST_F(Folders, ABareFolderIsAYearFolderButNotDeletable)
+{
+    QDir().mkpath(program() + u"00199"_s);
+    QDir().mkpath(program() + u"001abc"_s);
+    EXPECT_EQ(clients::yearFolders(program(), u"001"_s),
+              (QStringList{u"00122"_s, u"00123"_s, u"00199"_s}));
+    EXPECT_EQ(clients::deletableFolders(program(), u"001"_s),
+              (QStringList{u"00122"_s, u"00123"_s}));
+    EXPECT_TRUE(clients::holdsClientDatabase(y22));
+    EXPECT_FALSE(clients::holdsClientDatabase(program() + u"00199/"_s));
+    EXPECT_EQ(clients::deleteYearFolder(program(), u"001"_s, u"99"_s).result,
+              clients::FolderResult::NoData);
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00199"_s, u"00323"_s}));
+}
+
+TEST_F(Folders, AHeldYearIsRefusedToEveryoneElse)
+{
+    using Result = clients::ExclusiveHold::Result;
+    clients::ExclusiveHold first, second;
+    EXPECT_EQ(first.take(y22), Result::Held);
+    EXPECT_EQ(second.take(y22), Result::InUse);
+    EXPECT_EQ(clients::deleteYearFolder(program(), u"001"_s, u"22"_s).result,
+              clients::FolderResult::InUse);
+    EXPECT_EQ(clients::renumberFolders(program(), u"001"_s, u"004"_s).result,
+              clients::FolderResult::InUse);
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s}));
+    first.release();
+    EXPECT_EQ(second.take(y22), Result::Held);
+
+    QDir().mkpath(program() + u"00199"_s);
+    EXPECT_EQ(first.take(program() + u"00199/"_s), Result::Missing);
+}
+
+TEST_F(Folders, DeletingSeveralFoldersLocksThemAllFirst)
+{
+    const QStringList both{u"00122"_s, u"00123"_s};
+    {
+        // The second name is the one in use: deleting one by one would already have lost 00122.
+        const auto theirs = tbl::Database::open(containerPath(y23), tbl::OpenMode::Shared);
+        EXPECT_EQ(clients::deleteFolders(program(), both).result, clients::FolderResult::InUse);
+    }
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s}));
+    EXPECT_TRUE(isCreated(y22));
+
+    QDir().mkpath(y22 + u"sajat"_s);
+    const auto out = clients::deleteFolders(program(), both);
+    EXPECT_EQ(out.result, clients::FolderResult::Failed);
+    EXPECT_EQ(out.failed, QStringList{u"00122"_s});
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00323"_s}));
+}
+
+// The register steps work on the row they are given, wherever the shared area stands by then.
+TEST_F(Folders, TheRegisterStepsFindTheirRowAgain)
+{
+    auto& ceg = registerOn(u"001"_s);
+    const auto row = clients::RegisterRow::current(ceg);
+    EXPECT_EQ(row.vkod, u"001"_s);
+    registerOn(u"003"_s);
+    EXPECT_TRUE(clients::codeRegistered(ceg, u"003"_s, row));
+    EXPECT_EQ(ceg.text(u"vkod"_s), u"001"_s);
+    EXPECT_FALSE(clients::codeRegistered(ceg, u"009"_s, row));
+    EXPECT_EQ(ceg.text(u"vkod"_s), u"001"_s);
+
+    registerOn(u"003"_s);
+    const auto out = clients::deleteClient(ceg, row, program(),
+                                           clients::deletableFolders(program(), u"001"_s));
+    EXPECT_EQ(out.result, clients::DeleteClientOutcome::Result::Done);
+    EXPECT_TRUE(out.failed.isEmpty());
+    EXPECT_EQ(yearsOnDisk(), QStringList{u"00323"_s});
+    idle();
+    EXPECT_FALSE(hasClient(u"001"_s));
+    EXPECT_TRUE(hasClient(u"003"_s));
+}
+
+TEST_F(Folders, ARowLockedByAnotherUserStays)
+{
+    using Deleted = clients::DeleteClientOutcome::Result;
+    auto& ceg = registerOn(u"001"_s);
+    const auto row = clients::RegisterRow::current(ceg);
+    {
+        const auto db = programDb();
+        tbl::DataSession theirs;
+        auto& locked = theirs.use(db, u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
+        locked.setOrder(u"vkod"_s);
+        ASSERT_TRUE(locked.seek(u"001"_s));
+        ASSERT_TRUE(locked.lockRecord());
+        // The row cannot take the new code, so the folders are back under the old one.
+        EXPECT_EQ(clients::renumberClient(ceg, row, program(), u"007"_s).result,
+                  clients::RenumberOutcome::Result::RowNotWritten);
+        EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s}));
+        // A deletion is not undone: the folders are gone and the row alone stays.
+        EXPECT_EQ(clients::deleteClient(ceg, row, program(), {u"00122"_s, u"00123"_s}).result,
+                  Deleted::RowLocked);
+        EXPECT_EQ(yearsOnDisk(), QStringList{u"00323"_s});
+    }
+    idle();
+    EXPECT_TRUE(hasClient(u"001"_s));
+    EXPECT_FALSE(hasClient(u"007"_s));
+    // With the lock gone a second run finishes the deletion.
+    EXPECT_EQ(clients::deleteClient(ceg, row, program(), {}).result, Deleted::Done);
+    idle();
+    EXPECT_FALSE(hasClient(u"001"_s));
+}
+
+TEST_F(Folders, ARowDeletedMeanwhileCountsAsDeleted)
+{
+    auto& ceg = registerOn(u"001"_s);
+    const auto row = clients::RegisterRow::current(ceg);
+    {
+        const auto db = programDb();
+        tbl::DataSession theirs;
+        auto& same = theirs.use(db, u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
+        same.setOrder(u"vkod"_s);
+        ASSERT_TRUE(same.seek(u"001"_s));
+        same.deleteRecord();
+    }
+    EXPECT_EQ(clients::deleteClient(ceg, row, program(), {u"00122"_s, u"00123"_s}).result,
+              clients::DeleteClientOutcome::Result::Done);
+    EXPECT_EQ(yearsOnDisk(), QStringList{u"00323"_s});
+    idle();
+    EXPECT_TRUE(hasClient(u"003"_s));
+}
+
+TEST_F(Folders, ARenumberingStepTellsWhyItRefuses)
+{
+    using Result = clients::RenumberOutcome::Result;
+    auto& ceg = registerOn(u"001"_s);
+    const auto row = clients::RegisterRow::current(ceg);
+    EXPECT_EQ(clients::renumberClient(ceg, row, program(), u"003"_s).result, Result::CodeTaken);
+    QDir().mkpath(program() + u"00823"_s);
+    const auto out = clients::renumberClient(ceg, row, program(), u"008"_s);
+    EXPECT_EQ(out.result, Result::TargetExists);
+    EXPECT_EQ(out.failed, QStringList{u"00823"_s});
+    {
+        const auto theirs = tbl::Database::open(containerPath(y22), tbl::OpenMode::Shared);
+        EXPECT_EQ(clients::renumberClient(ceg, row, program(), u"009"_s).result, Result::InUse);
+    }
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00122"_s, u"00123"_s, u"00323"_s, u"00823"_s}));
+    // The refusals leave everything usable: a free code goes through.
+    EXPECT_EQ(clients::renumberClient(ceg, row, program(), u"007"_s).result, Result::Done);
+    EXPECT_EQ(yearsOnDisk(), (QStringList{u"00323"_s, u"00722"_s, u"00723"_s, u"00823"_s}));
+    idle();
+    EXPECT_TRUE(hasClient(u"007"_s));
+    EXPECT_FALSE(hasClient(u"001"_s));
 }
 
 // A register row whose code is no client code (a copied or damaged register) names no
